When several FTP calls in the time limit question hang, they are given up one after another. `finish` applies a call's deadline only when its turn comes in table order. A server can therefore keep running long past the wait that its note states, and each stop has to finish before the next begins. Every server should be stopped at its own call's deadline, or as soon as its call has returned, independently of the other calls. Note order, wording and the acceptance limit stay. A call that overruns its deadline is then always reported as stopped, even if it might have returned later.

The calls already run side by side, but they are supervised one at a time. `std::count_if` walks `calls` and runs `finish` on each, and `finish` is the only place where a deadline is applied: it waits on `result_` until `begin_ + patience`, and on a timeout it calls `probe_->endServer()` and then blocks in `result_.get()`. While one `finish` is blocked, no other call has anybody checking its deadline.

When every call returns in time this costs little, because the waits overlap. The expensive path is the one where calls hang. Each stop consists of ending the server and waiting for the client call to return, and these stops are added up after the longest wait instead of overlapping. How long one of them takes depends on the server's destructor and on how quickly WinINet notices that the peer is gone, so I should not assume that it is instant.

Two calls show this. Suppose the first has an expected time of 60 s and the second, later in the table, has 30 s. With `2 * server_.expected + kMargin` and a margin of 5 s, their patience is 125 s and 65 s. If both hang, the present code waits 125 s for the first, stops it, waits for it to return, and only then looks at the second, whose deadline passed about a minute earlier. The note still says 65.0秒 for the second call, although its server ran for more than 125 s. With a separate watch per call, the second server is stopped at 65 s, and by the time the first is given up, the second has most likely long returned.

The same pair shows the one visible change in the report. If the second call returns by itself after 100 s, the present code finds a ready future when it gets there and notes 実際 with 100.0秒. With its deadline enforced, that call is stopped at 65 s and noted as stopped. The result of `finish` is false either way, because 100 s is not below 30 * 3 / 2 + 1 = 46 s. I consider the new report the more honest one, since it no longer depends on which row happens to come earlier.

There is a smaller cost on the good path too. When a call returns in time, `finish` leaves its server alone, so the server lives until the `SlowCall` that holds `probe_` is destroyed. The elements of `calls` are destroyed sequentially, which means that the servers are shut down sequentially as well. If the watch ends the server in both cases, those shutdowns overlap, and a server whose call is over does not go on running beside the calls still being measured.

I therefore give each `SlowCall` a second future, `watch_`, started with `std::async` right after the call itself. Its function waits on `result_` until the deadline, ends the server, and returns whether the wait timed out. `finish` then begins with `watch_.get()` and keeps its two branches. The patience calculation moves into a small member function, because both the watch and the note text need the value.

A single loop over the calls sorted by deadline would avoid the extra threads, but I like it less. It would still end the servers one after another, and it would either hold back all notes until the last deadline or need bookkeeping to release them in table order. A watch thread spends nearly all its time blocked, so one more per call is cheap in a diagnostic tool. Shortening the patience would also save time, but it would change which calls are given up, and that is not the aim.

The `Note` callback must not be called from the watches. It is an arbitrary `std::function`, and nothing promises that it may be used from several threads. So the watch returns only a bool, and `finish` goes on writing every line from the thread that asked the question, in table order. The line about the stopped server is still written before `result_.get()`, so it appears even if the client call is slow to return after the stop.

Ownership of the server needs care, because `endServer` resets a `unique_ptr` inside `FtpProbe`. Two threads doing that would race, so after construction only the watch ends the server, and `finish` no longer does. `result_` is likewise used by one thread at a time: the constructor assigns it before the watch starts, and `finish` touches it only after `watch_.get()` has returned.

Lifetime is the other point. The watch captures `this`, so a `SlowCall` must not be copied or moved, and I delete the copy operations to make that explicit. The vector holds `unique_ptr`s, so nothing there needs a move. `watch_` is declared last and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so the watch is finished before `result_`, `probe_` or `begin_` disappears, even when `finish` has never run.

One boundary remains as it is. The deadline counts from `begin_`, while the measured time of most calls starts only after connecting, so an unusually slow connect uses up part of the patience. Until now a call late in the table could escape this by luck, because its deadline was checked late. Now the rule applies equally to all of them. On a loopback connection I expect no practical difference.

A check should arm two faults that the client does not end in time, with the longer deadline first in the table. It should pin down that the second server is gone shortly after its own deadline, that the notes still come in table order with the same wording, and that neither call is counted. A second case with calls that all return in time should give the same count and the same lines, apart from the measured times. The comments at the top and above the counting step also need new wording, since they describe deadlines as something that collecting applies.

@@ -2,9 +2,10 @@
  * Measures whether FTP calls end within the limits of FtpTimeLimits when a scripted server
  * misbehaves in one way. Each SlowServer arms one fault on one command, and SlowCall runs the
  * matching connect, PWD, LIST or STOR call on its own thread against its own FtpProbe. All seven
- * calls are started before any is awaited; then each is collected in order and timed against the
- * limit it should hit. A call still running long after that has its server stopped so its thread
- * can return.
+ * calls are started before any is awaited. Each has a watch in a second thread, which stops the
+ * server as soon as the call has returned, or at the call's own deadline when it is still running
+ * then, so that its thread can return. The outcomes are collected in order and compared with the
+ * limit that each call should hit.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,29 +47,34 @@
   return text;
 }
 
-/// One call to a server that takes its time, in a thread of its own.
+/// One call to a server that takes its time, in a thread of its own, and the watch over it in
+/// another one: no call's deadline has to wait for another call.
 class SlowCall {
  public:
-  // The fault is armed before the thread starts. The thread's lambda holds its own shared_ptr to
-  // the probe, so the probe lives as long as either side uses it.
+  // The fault is armed before the threads start. The call's lambda holds its own shared_ptr to
+  // the probe, so the probe lives as long as either side uses it. The watch starts last, as it
+  // waits for result_.
   SlowCall(const SlowServer& server, milliseconds limit, const std::string& upload)
       : server_(server), probe_(std::make_shared<FtpProbe>(limit)) {
     probe_->server().on(server.command, 1, server.fault);
     result_ = std::async(std::launch::async, [call = server.call, probe = probe_, upload] {
       return timeCall(call, *probe, upload);
     });
-  }
+    watch_ = std::async(std::launch::async, [this] { return watch(); });
+  }
+  // The watch uses this object from its thread, so the object stays where it was built.
+  SlowCall(const SlowCall&) = delete;
+  SlowCall& operator=(const SlowCall&) = delete;
 
   /// Notes how long it took; true when that was about what was asked for.
   bool finish(const Note& note) {
-    // Counted from begin_, taken when this SlowCall was built. An expected 10 s gives 25 s of
-    // patience.
-    const milliseconds patience = 2 * server_.expected + kMargin;
-    if (result_.wait_until(begin_ + patience) == std::future_status::timeout) {
+    // The watch is over once the call has returned or was given up; the server has ended by then.
+    // Only this thread writes notes, so they keep the order in which finish is called.
+    const bool givenUp = watch_.get();
+    if (givenUp) {
       note(std::string(server_.what) + ": 予定 " + seconds(server_.expected) + "、" +
-           seconds(patience) + "たっても戻らないので、サーバーを止めた");
+           seconds(patience()) + "たっても戻らないので、サーバーを止めた");
       // get() then waits until the stopped server lets the call return.
-      probe_->endServer();
       note("    止めたあと " + result_.get().text);
       return false;
     }
@@ -85,6 +91,21 @@
     milliseconds time;
     std::string text;
   };
+
+  /// How long the call may run before it is given up, counted from begin_, taken when this
+  /// SlowCall was built. An expected 10 s gives 25 s of patience.
+  [[nodiscard]] milliseconds patience() const { return 2 * server_.expected + kMargin; }
+
+  /// Waits until the call has returned or its patience is used up, then ends the server; true when
+  /// the call was still running. Runs in the watch's thread, and nothing else ends the server.
+  bool watch() {
+    const bool givenUp =
+        result_.wait_until(begin_ + patience()) == std::future_status::timeout;
+    // After a call that has returned, too: so the servers end side by side and not one after
+    // another when the calls are destroyed.
+    probe_->endServer();
+    return givenUp;
+  }
 
   // For every call but kConnect, the clock restarts after connecting, so connect time is left out.
   // A failed connect skips the call and is reported with the connect time.
@@ -115,7 +136,10 @@
   const SlowServer& server_;
   std::shared_ptr<FtpProbe> probe_;
   SteadyClock::time_point begin_ = SteadyClock::now();
-  std::future<Outcome> result_;
+  std::future<Outcome> result_;  ///< the watch's until watch_ is ready, then finish's
+  // Last, so that it is destroyed first: its destructor waits for the watch, which uses the
+  // members above.
+  std::future<bool> watch_;
 };
 
 }  // namespace
@@ -166,7 +190,8 @@
   for (const SlowServer& server : servers) {
     calls.push_back(std::make_unique<SlowCall>(server, limit, upload));
   }
-  // finish is called in table order, each waiting only until its own deadline.
+  // finish is called in table order, and so the notes are, too. Meanwhile each call's own watch
+  // keeps its deadline, so calls that hang are stopped side by side and not one after another.
   const auto inTime = std::count_if(calls.begin(), calls.end(),
                                     [&](const auto& call) { return call->finish(note); });
   return std::to_string(calls.size()) + "通りのうち" + std::to_string(inTime) +
